The remesh tests cover edits that rebuild at once and edits that wait for a flush, but not edits made inside a batch. Area damage and collapses rely on batches to rebuild an affected chunk once instead of once per voxel, so a regression there would go unnoticed. Please cover batched edits, including a nested batch: no mesh may change before the outermost batch ends, and then each affected chunk is rebuilt once. Also cover a flush with a small limit, which should rebuild that many chunks and leave the rest queued.

The opening comment describes two moments at which a chunk marked by an edit is rebuilt: at once, or at FlushRemesh when the caller asks for no refresh. World has a third: between BeginBatch and EndBatch, remeshing is deferred until the outermost batch ends, so that each chunk is rebuilt once. That promise matters for area damage and collapses, where many voxels leave the same chunk together. The comment does not mention it, and nothing here would fail if a batch rebuilt after every voxel or if an inner batch released the work too early.

The existing helper Rebuilt answers which chunks have a new mesh since a snapshot. That is not enough for a batch, because a chunk rebuilt once and a chunk rebuilt twice both appear as one offset. What I need is the number of rebuilds. ChunkMesh::version grows on every rebuild, and the queue test already expects one flush to give v + 1, so the sum of the version differences over the block is that number. I add RebuildCount next to Rebuilt, and it uses the same VersionsAround snapshot.

The alternative is to read MeshVersion for the centre and for one neighbour, as the queue test does for the centre. That works for two known chunks but misses an unexpected rebuild elsewhere in the block. The sum includes such a rebuild, and Rebuilt then tells which chunk it was. I could also count calls to the chunkMeshed event, but it is not certain from its declaration that every path to a rebuild raises it, whereas the version is what a renderer relies on.

For the batch I remove two voxels at local x = 0, one at y = 5 and one at y = 6, both with z = 5. A cell on that border marks the centre chunk and its neighbour at offset (-1, 0, 0), so the test also shows that the deferral covers the neighbour. The first removal runs in an inner EditBatch and the second in the outer one after the inner has ended. RebuildCount has to be 0 after each of them. Once the outer scope closes, Rebuilt should give both offsets and RebuildCount should be 2.

These numbers separate the right behaviour from the likely faults. If a batch did not defer at all, the first check would see 2 instead of 0, and the final sum would be 4. If the inner batch's end released the work, the first check would also fail. With Rebuilt alone, the final comparison would still pass in both cases, since the same two offsets come back. That is why the count has to be part of the test.

The flush limit is the second gap, and it belongs to the same subject of when a waiting rebuild happens. A SIZE_MAX flush with one chunk in the queue cannot show whether the limit is respected. I therefore remove the voxel at (0, 5, 5), take the snapshot, and put stone back with the refresh switched off, which queues two chunks. After FlushRemesh(1), RebuildCount should be 1 and PendingRemeshCount should be 1. After a second FlushRemesh(1), they should be 2 and 0.

I do not assert which of the two chunks the first flush takes. The declaration of FlushRemesh says that nearest-first order is the streamer's business, and the queue is an unordered set, so either chunk may come first. I also leave the return value alone, because its meaning is not documented. Similarly, I do not check PendingRemeshCount inside a batch, since whether deferred chunks are counted there is an implementation detail.

The expected offsets are written with x = -1 before x = 0. Rebuilt probably returns them in that order, because VersionsAround fills a std::map and its keys are walked in ascending order, so no sorting should be needed. The opening comment also has to mention batches, since it would otherwise give an incomplete account of when rebuilds happen. The checks that exist today keep their expectations, and the new cases use only World's public interface.

@@ -1,9 +1,9 @@
 /*
  * Checks which chunk meshes are rebuilt after an edit by comparing mesh versions before and after.
  * An edit marks the chunks whose faces or light it can change, and they are rebuilt at once unless
- * the caller asks for no refresh, in which case they wait for FlushRemesh. The fixture renders a
- * block of chunks in solid stone, so light cannot widen the set; separate tests cover light and
- * explicit redraws.
+ * the caller asks for no refresh, in which case they wait for FlushRemesh, or a batch is open, in
+ * which case they wait for the outermost batch to end. The fixture renders a block of chunks in
+ * solid stone, so light cannot widen the set; separate tests cover light and explicit redraws.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,13 @@
           v[(y + 1) * 9 + (z + 1) * 3 + (x + 1)] =
               test::MeshVersion(*world, centre + ChunkPos{x, y, z});
     return v;
+  }
+  // How many rebuilds the whole block has seen since `before`. Rebuilt names a chunk once however
+  // often it was rebuilt; this tells one rebuild from several.
+  int RebuildCount(const std::map<int, int>& before) {
+    int count = 0;
+    for (const auto& [k, v] : VersionsAround()) count += v - before.at(k);
+    return count;
   }
   // Offsets of the chunks whose mesh was rebuilt since `before`.
   std::vector<ChunkPos> Rebuilt(const std::map<int, int>& before) {
@@ -94,6 +101,25 @@
   EXPECT_EQ(world->MeshOf(centre + ChunkPos{-1, 0, 0})->QuadCount(), 1u);  // and the +x wall
 }
 
+TEST_F(RemeshFixture, BatchRebuildsEachChunkOnceWhenTheOutermostEnds) {
+  const std::vector<ChunkPos> both{{-1, 0, 0}, {0, 0, 0}};
+  const auto before = VersionsAround();
+  {
+    EditBatch outer(*world);
+    {
+      EditBatch inner(*world);
+      ASSERT_TRUE(RemoveVoxel(*world, VoxelOfChunk(centre, VoxelIndex(0, 5, 5))));
+    }
+    // The inner batch has ended, but the outer one still holds the rebuilds back.
+    EXPECT_EQ(RebuildCount(before), 0);
+    ASSERT_TRUE(RemoveVoxel(*world, VoxelOfChunk(centre, VoxelIndex(0, 6, 5))));
+    EXPECT_EQ(RebuildCount(before), 0);
+  }
+  // Both removals touch the same two chunks; rebuilding after each would make four.
+  EXPECT_EQ(Rebuilt(before), both);
+  EXPECT_EQ(RebuildCount(before), 2);
+}
+
 TEST_F(RemeshFixture, WithoutMeshRefreshTheRebuildWaitsInTheQueue) {
   const VoxelPos p = VoxelOfChunk(centre, VoxelIndex(5, 5, 5));
   RemoveVoxel(*world, p);
@@ -106,6 +132,22 @@
   // SIZE_MAX lifts the limit on how many rebuilds one flush may do.
   world->FlushRemesh(SIZE_MAX);
   EXPECT_EQ(test::MeshVersion(*world, centre), v + 1);
+}
+
+TEST_F(RemeshFixture, FlushStopsAtItsLimitAndKeepsTheRestQueued) {
+  const VoxelPos p = VoxelOfChunk(centre, VoxelIndex(0, 5, 5));
+  ASSERT_TRUE(RemoveVoxel(*world, p));
+  const auto before = VersionsAround();
+  // A border cell queues its own chunk and the neighbour at -x.
+  ASSERT_TRUE(world->PlaceVoxel(p, Type("stone"), Color32::White(), false));
+  EXPECT_EQ(world->PendingRemeshCount(), 2u);
+  // Which of the two comes first is left open.
+  world->FlushRemesh(1);
+  EXPECT_EQ(RebuildCount(before), 1);
+  EXPECT_EQ(world->PendingRemeshCount(), 1u);
+  world->FlushRemesh(1);
+  EXPECT_EQ(RebuildCount(before), 2);
+  EXPECT_EQ(world->PendingRemeshCount(), 0u);
 }
 
 TEST(RemeshLight, LightReachingIntoANeighbourRebuildsItToo) {
